Removing a sheet whose name contains an apostrophe overlooks formulas that refer to it, because a reference writes the apostrophe doubled ('Year''s End'!B2). Such references should count as naming the sheet, so the package is left as it was instead of holding dangling references.

SheetNames::In decides whether a text names a removed sheet by searching it for each entry of m_names, and those entries are the names exactly as they were handed to the constructor. A spreadsheet reference does not always spell a name that way. A name with an apostrophe is put in single quotes and its own apostrophe is doubled, so the plain name is no longer a substring of the formula. RemoveSheetsFromPackage promises to return false when a formula or defined name still refers to the sheet, and this spelling slips past that promise.

Take the sheet Year's End and the text 'Year''s End'!B2. The text has 16 characters and the name has 10, so the m_shortest check lets it through. The search for Year's End then fails at the second apostrophe, and In returns false. With the doubled spelling Year''s End also in m_names, the same text gives true. A cell that merely holds Year's End gives true both before and after, because the plain name stays in the list.

I extend the list in the constructor rather than collapse doubled apostrophes in every text passed to In. In probably runs for most texts and attribute values of the parts, so building a changed copy each time would cost something for every workbook, while the extra entry exists only for names that need it. A name such as 時間割2 adds no entry and is matched as today. The doubled spelling is always longer than its name, so m_shortest remains correct without counting it. Working on single bytes is safe in UTF-8, because an apostrophe byte never occurs inside a multi-byte character.

A caller notices one difference: for a package with such a reference, the function now returns false and the sheet stays. ReportCopy.cpp ignores the result, so its staged copy simply keeps that sheet. A test should pin down a remaining sheet whose formula is 'Year''s End'!B2, expecting false and an unchanged file. A second case should remove the same sheet when nothing refers to it and expect true.

@@ -38,13 +38,30 @@
     return error == std::errc() && end == text.data() + text.size() && index >= 0;
 }
 
-// Whether a text names one of the removed sheets.
+// A sheet's name as a quoted reference spells it, its apostrophes doubled: 'Year''s End'!B2.
+std::string WithDoubledApostrophes(const std::string& name)
+{
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '\'')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// Whether a text names one of the removed sheets, by its plain name or as a quoted reference spells it.
 class SheetNames {
 public:
     explicit SheetNames(std::vector<std::string> names) : m_names(std::move(names))
     {
         for (const std::string& name : m_names)
             m_shortest = std::min(m_shortest, name.size());
+        // A doubled spelling is longer than its name: m_shortest holds for it too.
+        const size_t plain = m_names.size();
+        for (size_t i = 0; i < plain; ++i)
+            if (m_names[i].find('\'') != std::string::npos)
+                m_names.push_back(WithDoubledApostrophes(m_names[i]));
     }
     bool In(std::string_view text) const
     {
